The signal line test is harder to read than it needs to be. The body of its loop mixes the polling and draining of the sound pipe with the steps that matter: start the program, send the signal, check the result. The case table also spells out 130 and 143, although both follow from the rule that the exit code is 128 plus the signal's number. Please simplify the test so that the sequence reads plainly and that rule is stated once. Each existing check, the one-minute limit on waiting for the first bytes, and both signals must stay as they are.

For each signal, the test starts the program, waits until sound arrives in a pipe, sends the signal, reads the pipe to its end and then checks the exit code and standard error. The steps are right, but two of them are written out as raw loops in the middle of the body. The wait needs a shared buffer, a started flag, a deadline and a loop that tests the flag in its condition and again after the read. The drain needs an fcntl call to clear O_NONBLOCK and a loop with an empty body. A reader has to get through this before seeing that kill sits between the two.

The table has a smaller problem of the same kind. Each row holds the signal number and also an exit code, and the exit code is always 128 plus that number. Anyone adding a signal has to do the sum by hand, and nothing in the table says where 130 and 143 come from. The signal number is already in the row, so the expectation can be computed from it in the check itself, where the rule is then visible.

I want two small functions in the anonymous namespace, one for each pipe step. WaitForFirstBytes returns true as soon as a read gives data and false once a minute has passed, so the started flag disappears and the early return replaces the double test. ReadToEnd clears O_NONBLOCK and reads until read returns zero or an error. Each one declares its own 65536-byte buffer, because the bytes are dropped and nothing needs to pass from one step to the other. One function with a mode argument would remove the second buffer declaration, but the first step polls against a deadline and the second blocks without one, so merging them would only bring the flag back. I also prefer not to replace the polling with poll, because how it reports a FIFO that has no writer yet is a separate question, and the present loop already copes with that case.

The timing of the wait has to stay exactly as it is. Today the deadline is checked before each read, and a read that gives nothing is followed by a sleep of one millisecond. Suppose the first read returns -1 and the second returns 4096 bytes. The present loop leaves started false, sleeps once, sets started to true on the second read and ends without another sleep. The new function sleeps once after the first read and returns true from the second. If no data ever comes, the present loop ends with started false after a minute, and the new function returns false at the same point, so EXPECT_TRUE fails in both versions and the test still goes on to the kill.

The exit codes can be checked by value. SIGINT is 2, so the present row expects 130 and the new check computes 128 + 2, which is 130. SIGTERM is 15, so the present row expects 143 and 128 + 15 gives the same. The check keeps printing run.err when it fails. The EXPECT_FALSE on run.signalled just above it matters here too: ProgramRun also reports 128 plus the signal for a program that was killed by one, so the exit code alone would not tell a clean exit from a kill. That check stays untouched.

The order of the two pipe steps remains a condition of the test. WaitForFirstBytes relies on a descriptor that does not block, because a blocking read could outlast the deadline, while ReadToEnd makes the descriptor blocking so that it really waits for the program to close its end. I state this in the comment above each function, since the code no longer sits next to the place where the two are called. The comment about reading until the program closes its end moves with the loop it describes.

No new test is needed, because this is a test and the behaviour it pins down is the same. What should be confirmed is that both signals still pass. The only difference anyone could notice is in the text of a failure: the expressions that the framework prints would name the function call and the sum instead of started and c.exit_code.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Waits (up to a minute, as a guard against a hang) until the pipe, which
+// must be open with O_NONBLOCK, gives its first bytes, and drops them.
+bool WaitForFirstBytes(int pipe) {
+  char buffer[65536];
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (read(pipe, buffer, sizeof buffer) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Makes the pipe blocking and reads on until the program closes its end.
+void ReadToEnd(int pipe) {
+  char buffer[65536];
+  fcntl(pipe, F_SETFL, fcntl(pipe, F_GETFL) & ~O_NONBLOCK);
+  while (read(pipe, buffer, sizeof buffer) > 0) {
+  }
+}
+
 TEST(SignalLine, NamesTheSignalThatEndedTheRun) {
   const struct {
     int signal_number;
-    int exit_code;
     const char* named;
     const char* not_named;
-  } kCases[] = {{SIGINT, 130, "SIGINT", "SIGTERM"}, {SIGTERM, 143, "SIGTERM", "SIGINT"}};
+  } kCases[] = {{SIGINT, "SIGINT", "SIGTERM"}, {SIGTERM, "SIGTERM", "SIGINT"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.named);
     // The run's sound goes into a pipe that this test reads: the first
@@ -39,24 +58,14 @@
         StartProgram({"--headless", "--data", CW_DATA_DIR, "--keys", "enter,enter,enter,enter",
                       "--key-delay", "60000", "--wav", pipe_path},
                      {});
-    char buffer[65536];
-    bool started = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!started && std::chrono::steady_clock::now() < give_up) {
-      started = read(pipe, buffer, sizeof buffer) > 0;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(WaitForFirstBytes(pipe));
     kill(program.pid, c.signal_number);
-    // Read on until the program closes its end.
-    fcntl(pipe, F_SETFL, fcntl(pipe, F_GETFL) & ~O_NONBLOCK);
-    while (read(pipe, buffer, sizeof buffer) > 0) {
-    }
+    ReadToEnd(pipe);
     close(pipe);
     const ProgramRun run = WaitForProgram(program);
 
     EXPECT_FALSE(run.signalled);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(run.exit_code, 128 + c.signal_number) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(c.not_named), std::string::npos) << run.err;
